The document popup's mark menus list "Mark 0" to "Mark 9" and nothing else. The number does not say where a mark stands or what is there, so after setting a few marks in a long program the user has to jump to each one to find the right block, and can move a mark still in use by accident.

When the pointer rests on the item of a set mark, in the Set, Go to or Select to menu, show the marked block with its line number and a few neighbouring blocks. Captions, enabling and handlers stay as they are, and unset marks get no such preview.

FillMarkMenus rebuilds the popup's three mark menus each time the popup opens. It takes the ten flags from MarkFlags, lets FillMarkMenu put all ten items under each command, and then disables the items of unset marks in the menus where a mark is needed. The only thing an item says about its mark is therefore whether it is set.

That is thin once several marks are in use. With mark 2 on a tool change and mark 5 on a drilling block far below, the user sees two enabled items that differ only in their digit. Under Set Mark it is worse: all ten items are enabled there, set or not, so choosing number 5 again moves a mark that was still wanted, without any hint beforehand.

What is missing is already within reach. ncdoc::MarkLine gives a mark's line, counted from 1, or 0 when the mark is not set, and NcDocument gives the bytes of a line through LineBytes, which counts from 0. No other part of the program has to supply anything for this.

The first question is where to show it. Putting the block into the caption would be the most direct, but the captions come from FillMarkMenu, which the main window's drop-down probably shares, and other code or tests may go by them. A tool tip leaves the caption, the item's data and its handler alone. QMenu keeps tool tips of its items off by default, so each menu has to be told to show them with setToolTipsVisible.

The second question is how much to show. The marked block alone is often not enough: "X10.5 Y3." can occur in dozens of places. Two blocks on either side usually bring in a sequence number, a comment or a tool call that identifies the spot. So the tip shows up to five rows, each with its line number, and the marked row in bold. This needs no words at all, hence no new entry in the language table.

The range has to stop at the ends of the text. The first row is the larger of 1 and the marked line minus 2, and the last is the smaller of LineCount and the marked line plus 2. The loop runs over lines counted from 1 and passes line - 1 to LineBytes, which is the one place where the two ways of counting meet.

Take a program of five lines: "%", "O100", "N10 T1 M6", "N20 G0 X1 Y1" and "M30", with mark 2 on line 3 and mark 0 on line 1. Today both items carry their caption and no more. With the change, mark 2's tip has rows 1 to 5 with "3: N10 T1 M6" in bold. Mark 0's tip is "<p style='white-space:pre'><b>1: %</b><br>2: O100<br>3: N10 T1 M6</p>", and mark 7, which is not set, gets an empty tip.

Program text can upset a tool tip, because Qt decides for itself whether a tip is rich text. A text file with "<b>" in the marked line would be taken as markup. I therefore always build rich text and pass each block through toHtmlEscaped, so such a line appears as it is written. The white-space:pre paragraph keeps runs of blanks and prevents wrapping. The pieces are joined by concatenation and not by arg, since a "%" followed by a digit is quite possible in a program and must not be read as a placeholder.

The bytes need care too. The document holds Windows-1252, and fromLatin1 would turn bytes 0x80 to 0x9F into control characters, so a euro sign or a typographic quote in a comment would be lost. A table of 32 code points covers that range, and every other byte has the same value in Unicode. Tabs and other characters that do not print become a blank. The program probably has a conversion of its own for displayed text somewhere, and if it can be reached from here it would be a fair replacement for the table.

Size matters because a single line can be megabytes long; NcLexer treats lines from 4096 bytes on specially for that reason. LineBytes returns a view, and TipText takes only its first 60 characters before converting anything, adding an ellipsis when there was more. Ten set marks thus cost at most fifty short rows per opening of the popup, however long the lines are. What LineBytes itself costs in a very large text still has to be checked, but it is asked for only when marks are set.

The tips are made once in FillMarkMenus and handed to all three menus, rather than once per menu. They cannot become stale, since the menus are filled again whenever the popup opens and the document does not normally change while it is open. The views from LineBytes are used up at once and never kept, which suits their being valid only until the text changes.

ShowMarkTips finds the mark by the item's data, exactly as the enabling loop does, and not by the item's position. It checks that the data converts to a number and is below the size of the tip array, so an item with another tag, such as the 10 that stands for all marks, would simply be passed over. It runs before the needsMark test, because the Set menu leaves the loop body there and is the menu where the tip helps against moving a mark by mistake.

I also pad the line numbers to the width of the last one with the figure space, so that the blocks stay roughly in line when the rows run from 8 to 12. The opening comment of the file says that the ncdoc functions do the work; since the tips are built here, that sentence needs an exception, and the comment above FillMarkMenus should mention the tips.

A test should set marks on the first, a middle and the last line, open the popup and compare the tips under each of the three menus, including which row is bold. It should also cover a line longer than 60 characters, a line with "<b>" and a "%1" in it, and a byte such as 0x80. Finally it should confirm that an unset mark's item has no preview and that captions and enabled states are what they are today.

@@ -1,13 +1,20 @@
 // What makes a document window NC-aware: its file type, the change-word
 // search, the ten marks, the backplot's margin arrow and the clipboard
 // commands. The work is done by the ncdoc functions; this window hands them
-// its editor and the settings in force for this document.
+// its editor and the settings in force for this document. Only the tool tips
+// that show the marked blocks in the popup's mark menus are made here.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "appcore/language_table.h"
 #include "appcore/out_of_memory_text.h"
@@ -23,6 +30,7 @@
 #include "shell/ncdoc/editor_marks.h"
 #include "shell/ncdoc/editor_settings.h"
 #include "shell/ncdoc/long_line_typing.h"
+#include "shell/ncdoc/nc_document.h"
 #include "shell/ncdoc/nc_lexer.h"
 #include "shell/settings/reg_data.h"
 
@@ -32,6 +40,84 @@
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
 QString NotFoundText(const WindowServices& services) { return services.Text(57, "Not found"); }
+
+// --- the tool tips of the mark menus ---
+// A tip shows the marked block with this many blocks before and after it (a
+// block of coordinates alone says little about where it stands) ...
+constexpr int kMarkTipContext = 2;
+// ... and of each block at most this many characters: a line can be megabytes.
+constexpr std::size_t kMarkTipColumns = 60;
+
+// The tips of marks 0..9, empty for a mark that is not set.
+using MarkTipTexts = std::array<QString, ncdoc::kMarkCount>;
+
+// Windows-1252 bytes 0x80..0x9F as Unicode; every other byte has the same
+// value there. The five bytes without a character stay control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The start of a block as rich text that reads as the block does: tabs and
+// other characters that do not print as blanks, an ellipsis where it is cut.
+QString TipText(std::string_view block) {
+  QString text;
+  for (const char c : block.substr(0, kMarkTipColumns)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    const QChar shown(code);
+    text += shown.isPrint() ? shown : QChar(u' ');
+  }
+  if (block.size() > kMarkTipColumns) text += QChar(u'\u2026');
+  return text.toHtmlEscaped();
+}
+
+// The blocks around `markedLine` (1-based), one row each behind its line
+// number, the marked one in bold. The rows are put together without arg():
+// a program's own '%' is no place holder.
+QString MarkTip(const NcDocument& document, int markedLine) {
+  const int first = std::max(1, markedLine - kMarkTipContext);
+  const int last = std::min(document.LineCount(), markedLine + kMarkTipContext);
+  const auto width = QString::number(last).size();
+  QStringList rows;
+  for (int line = first; line <= last; ++line) {
+    // Padded with the figure space, as wide as a digit.
+    QString row = QString::number(line).rightJustified(width, QChar(u'\u2007'));
+    row += QStringLiteral(": ");
+    row += TipText(document.LineBytes(line - 1));
+    if (line == markedLine) {
+      row.prepend(QStringLiteral("<b>"));
+      row.append(QStringLiteral("</b>"));
+    }
+    rows.append(row);
+  }
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  tip += rows.join(QStringLiteral("<br>"));
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+MarkTipTexts MarkTips(QsciScintilla* editor, const NcDocument& document) {
+  MarkTipTexts tips;
+  for (int n = 0; n < ncdoc::kMarkCount; ++n) {
+    const int line = ncdoc::MarkLine(editor, n);
+    if (line > 0) tips[static_cast<std::size_t>(n)] = MarkTip(document, line);
+  }
+  return tips;
+}
+
+// Gives each item of a filled mark menu the tip of the mark its data names.
+void ShowMarkTips(QMenu* menu, const MarkTipTexts& tips) {
+  menu->setToolTipsVisible(true);
+  for (QAction* item : menu->actions()) {
+    bool isNumber = false;
+    const std::size_t mark = item->data().toUInt(&isNumber);
+    if (isNumber && mark < tips.size()) item->setToolTip(tips[mark]);
+  }
+}
 
 }  // namespace
 
@@ -136,9 +222,12 @@
 
 // The popup's "Mark &0" .. "Mark &9" items, rebuilt each time it opens: all
 // ten under each command (as the main window's Set drop-down lists them),
-// those of unset marks disabled for going and selecting to.
+// those of unset marks disabled for going and selecting to. The tool tip of
+// a set mark's item shows the block it stands at, under Set as well: there
+// it tells what the mark would be taken away from.
 void TMDIChild::FillMarkMenus() {
   const std::array<bool, 10> marks = MarkFlags();
+  const MarkTipTexts tips = MarkTips(text1, document_);
   const struct {
     QMenu* menu;
     void (TMDIChild::*handler)(int);
@@ -149,6 +238,7 @@
   for (const auto& m : menus) {
     const auto handler = m.handler;
     FillMarkMenu(m.menu, MarkMenuKind::Set, marks, [this, handler](int n) { (this->*handler)(n); });
+    ShowMarkTips(m.menu, tips);
     if (!m.needsMark) continue;
     for (QAction* item : m.menu->actions()) item->setEnabled(marks[item->data().toUInt()]);
   }
